The wait hook in CRadioWait has grown hard to follow. WhileWaiting() decides whether it may run, keeps its own re-entry flag, works out in one long condition whether input is taken, and installs and removes an event filter by hand. InputSorter repeats that filter handling, ServeUrgent() repeats the thread and re-entry check, and the test for a visible wait window is written twice. Please simplify this so that each of these rules is stated once and the hook reads as a short sequence. Behaviour must stay as it is: same events run, same input admitted, same order.

WhileWaiting() is the function the link calls while an exchange waits for a slow radio, so every mistake in it shows up as a frozen window, or as input that starts something it must not. Today it does five jobs in one body: it checks that it may run, raises g_inHook, shows the wait window and takes its Cancel, decides whether input is taken, and runs the events in one of two ways. Each job is small, but they are interleaved, and the rules behind them have to be read out of the statements.

The clearest example is the branch on answering. The else branch creates a HoldButtonTimers, installs it on the application, calls processEvents() with user input and socket notifiers excluded, and removes the filter. Right after that comes a separate if (!answering) that calls platform::releaseHeldInput(). Both belong to the same case, since input is only held back when events run without it. I want them in one function, runEventsWithoutInput(), so that the two steps cannot drift apart.

The order inside that function matters. At present the filter is gone before releaseHeldInput() is called, and g_inHook is still true at that point. I keep both facts: the HoldButtonTimers lives in an inner block that closes before the release, and the flag is lowered only when WhileWaiting() returns. The inner block looks slightly fussy, but without it the filter would outlive the release, and that would be a change of order nobody asked for.

The install and remove pair exists twice. InputSorter installs itself on QCoreApplication::instance() in its constructor and removes itself in its destructor, whereas HoldButtonTimers is a plain QObject whose user does the same by hand. A small base class, AppEventFilter, can own that pair for both. InputSorter then keeps only its constructor with the two member initialisers, and a HoldButtonTimers is active simply because it exists.

Moving the pair into a base class shifts two moments slightly. The filter is installed before the members of InputSorter are initialised, and it is removed after they are destroyed. That is safe here, because an application event filter is only called when an event is delivered on the application's thread, and neither constructing nor destroying these two members runs the event loop. The destructor keeps the check that the application object still exists, which the manual removal in WhileWaiting() does without.

The second repeated rule is the entry check. ServeUrgent() tests g_inHook, a missing application and the wrong thread, and WhileWaiting() tests the same three in a different order, plus platform::displayGone(). I put the three shared tests into onUiThreadOutsideHook() and leave the others where they are: g_current belongs to ServeUrgent() alone, and displayGone() to WhileWaiting() alone. Folding displayGone() into the helper would be tempting, but it would stop ServeUrgent() from serving once the display is gone, and that is a behaviour change.

Inside the helper I test the application and the thread before I read g_inHook, as WhileWaiting() does now. The flag is a plain bool meant for the user-interface thread, so a call from another thread should return without reading it. ServeUrgent() still looks at g_current first, exactly as today, so its outcome is the same for every combination of the four conditions.

The flag itself becomes a scope object, HookScope, which raises it on construction and lowers it on destruction. In the normal path this is identical to the two assignments. The one difference is that the flag no longer stays raised if something leaves the function by an exception, in which case the hook would otherwise refuse to run from then on. I do not expect exceptions through the event loop, so I regard this as a side benefit and not as the reason for the change.

The answering condition mixes two situations that exclude each other. Inside a run, input is taken when the wait window or the run's own window is visible, or when TakingInput() says so. Outside a run, it is taken only when the active modal window has the kAnswersWhileWaiting property set. Since TakingInput() walks the chain that starts at g_current, it is false when there is no run. The whole expression can therefore become one choice on g_current, with the modal case in modalWindowAnswers().

Take a run whose m_pDialog is visible, with no own window and no sorter. The present condition is true through its first part, so processEvents() runs with AllEvents and nothing is released. In the new form g_current is set, isShown() on the dialog gives true, and the same call follows. If that dialog has not come up yet, all three terms are false in both forms, so events run without input and releaseHeldInput() follows once the filter is off.

Now take no run at all and an active modal window. With the property set to true, the present code reaches true through its middle part, and the new code gets true from modalWindowAnswers(). Without the property, toBool() on an invalid QVariant gives false, so both forms take the path without input. With a run under way and the same modal window, the property does not count in either form, because the middle part requires !g_current today and the new choice never asks.

Two smaller helpers clear the remaining repetition and nesting. isShown() covers a window pointer that may be null, which the mouse-press branch of InputSorter and the hook both need. isWithin() walks up the parents of an object until it meets a given one, which takes the inner loop out of InWaitWindow(). With a run that has no wait window the top is null, the walk ends at a null object and the result is false, just as the window test in the present loop makes it.

I considered turning parts of the hook into private members of CRadioWait, but that means changing the header that all its callers include for something purely internal. Free functions in the unnamed namespace are enough, as long as they do not need private state. That is why the loop over m_pOuter in InWaitWindow() stays in the member function, and why the windows of the run are passed to isShown() as pointers.

For tests, the public functions keep their signatures and meaning, and a link test and a bench already call CRadioWait::WhileWaiting() directly. What deserves pinning down is the hook's own contract: a nested call returns at once, a later call runs again, and a QAbstractButton's timer does not fire in a pass without input but does fire afterwards. A check that a modal window with the property receives posted input outside a run would cover the other half of the choice.

@@ -23,11 +23,22 @@
 // The program ends: a run begun from now on is given up before it starts.
 bool g_allGivenUp = false;
 
+// Filters the events of the whole program while it lives.
+class AppEventFilter : public QObject {
+protected:
+    AppEventFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~AppEventFilter() override
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+};
+
 // A button pressed by its access key clicks on a timer a moment later; that
 // timer must not fire while an exchange waits, or what the click writes is
 // refused by the busy link (and told as the radio's silence). Its timer
 // repeats until it has clicked, so held back now it clicks once the wait is over.
-class HoldButtonTimers final : public QObject {
+class HoldButtonTimers final : public AppEventFilter {
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
@@ -35,20 +46,63 @@
     }
 };
 
+// The wait hook is under way while it lives.
+class HookScope {
+public:
+    HookScope() { g_inHook = true; }
+    ~HookScope() { g_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// On the user-interface thread, and not inside the wait hook.
+bool onUiThreadOutsideHook()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && !g_inHook;
+}
+
+bool isShown(const QWidget* pWindow)
+{
+    return pWindow && pWindow->isVisible();
+}
+
+// The object is pTop or a descendant of it; never so for a null pTop.
+bool isWithin(const QObject* pObject, const QObject* pTop)
+{
+    while (pObject && pObject != pTop)
+        pObject = pObject->parent();
+    return pObject != nullptr;
+}
+
+// The modal window in front takes input while an exchange waits.
+bool modalWindowAnswers()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->property(CRadioWait::kAnswersWhileWaiting).toBool();
+}
+
+// Input and other programs' requests could start what cannot run now: the
+// program's events run without them.
+void runEventsWithoutInput()
+{
+    {
+        HoldButtonTimers hold;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
+    // What the operator pressed meanwhile is handled once the wait is over,
+    // not only when the mouse next moves.
+    platform::releaseHeldInput();
+}
+
 } // namespace
 
 // Sorts the input of a run that takes some (TakeInput) while it lasts.
-class CRadioWait::InputSorter final : public QObject {
+class CRadioWait::InputSorter final : public AppEventFilter {
 public:
     InputSorter(CRadioWait& run, std::function<bool(QObject*, QEvent*)> admits)
         : m_run(run), m_admits(std::move(admits))
     {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~InputSorter() override
-    {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
     }
 
 protected:
@@ -66,7 +120,7 @@
             pEvent->accept();
         // A click elsewhere leaves the wait window in front with the
         // keyboard, as a modal one is left.
-        if (pEvent->type() == QEvent::MouseButtonPress && m_run.m_pDialog && m_run.m_pDialog->isVisible()) {
+        if (pEvent->type() == QEvent::MouseButtonPress && isShown(m_run.m_pDialog.get())) {
             m_run.m_pDialog->raise();
             m_run.m_pDialog->activateWindow();
         }
@@ -119,12 +173,9 @@
 
 bool CRadioWait::InWaitWindow(const QObject* pReceiver)
 {
-    for (const CRadioWait* wait = g_current; wait; wait = wait->m_pOuter) {
-        const QWidget* window = wait->m_pDialog.get();
-        for (const QObject* o = pReceiver; window && o; o = o->parent())
-            if (o == window)
-                return true;
-    }
+    for (const CRadioWait* wait = g_current; wait; wait = wait->m_pOuter)
+        if (isWithin(pReceiver, wait->m_pDialog.get()))
+            return true;
     return false;
 }
 
@@ -174,8 +225,7 @@
 
 void CRadioWait::ServeUrgent()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!g_current || g_inHook || !app || QThread::currentThread() != app->thread())
+    if (!g_current || !onUiThreadOutsideHook())
         return;
     if (CCatLink* link = g_current->m_pLink)
         link->ServeUrgent();
@@ -198,35 +248,22 @@
 
 void CRadioWait::WhileWaiting()
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // Without a display the windows cannot go on: the exchange only waits.
-    if (!app || QThread::currentThread() != app->thread() || g_inHook || platform::displayGone())
-        return;
-    g_inHook = true;
+    if (!onUiThreadOutsideHook() || platform::displayGone())
+        return;
+    const HookScope scope;
     if (g_current) {
         g_current->ShowIfSlow();
         if (g_current->m_pDialog && g_current->m_pDialog->wasCanceled())
             g_current->m_bCancel = true;
     }
-    // Input and other programs' requests could start what cannot run now;
-    // with the wait window up, input goes to it alone.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A run that takes some input sorts it as it comes (InputSorter).
-    const bool answering = (g_current && ((g_current->m_pDialog && g_current->m_pDialog->isVisible()) ||
-                                          (g_current->m_pOwnWindow && g_current->m_pOwnWindow->isVisible()))) ||
-                           (!g_current && modal && modal->property(kAnswersWhileWaiting).toBool()) ||
-                           TakingInput();
-    if (answering) {
+    // With a window of the run up, input goes to it alone; a run that takes
+    // some input sorts it as it comes (InputSorter).
+    const bool answering = g_current ? isShown(g_current->m_pDialog.get()) ||
+                                           isShown(g_current->m_pOwnWindow.data()) || TakingInput()
+                                     : modalWindowAnswers();
+    if (answering)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        HoldButtonTimers hold;
-        app->installEventFilter(&hold);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        app->removeEventFilter(&hold);
-    }
-    // What the operator pressed meanwhile is handled once the wait is over,
-    // not only when the mouse next moves.
-    if (!answering)
-        platform::releaseHeldInput();
-    g_inHook = false;
-}
+    else
+        runEventsWithoutInput();
+}
